The theme tests do the same setup work over and over. Whenever a test wants the built-in theme as JSON, the theme is derived, written out as text and parsed straight back, and the fallback test repeats this for each altered text. That test also derives the built-in theme again for every case it compares, and the test for compatibility forms reads the saved file twice. Please cut this repeated work without losing a check. The fallback test's unaltered text should also be shown to carry its two red values, not merely to parse.

The cost sits in default_json(). It converts ThemeConfig::default_theme() to a cache::Json, dumps that value with two-space indentation and returns the string. The places I am looking at then hand the string straight to cache::Json::parse, because they want to alter a value and not a text. So the helper serializes a document only for its caller to rebuild the document it has just thrown away.

The fallback test multiplies this. Its modified lambda starts every call with cache::Json::parse(default_json()), sets two values to "Red", applies the change and dumps the result. One call therefore means a derivation of the theme, a conversion, two dumps and a parse. Three of the calls pass a lambda that does nothing, so they produce the same text three times: once for dup, once for dup_rgb and once for the control at the end. The case loop adds to it, since each pass calls ThemeConfig::default_theme() again just to have something to compare with.

None of this is expensive in absolute terms, and I have no measurement to offer. It is still the path that the JSON-based tests go through, and it grows with each case added to the table. The waste is also visible in the reading: a function that returns text, whose callers immediately undo that, makes me wonder whether the round trip is part of the test. It is not, because the tests that care about text dump the altered value themselves before they write it.

I make default_json() return a const reference to a function-local static cache::Json. The value is built on first use, so the theme is derived and converted for this purpose once per process. Each caller copies the value into its own variable before touching it. A plain return by value would also remove the dump and the parse, but it would derive and convert the theme on every call. Keeping the string and caching that would leave the parse in place, which is the larger part of the detour.

Shared state in tests deserves suspicion, so the constness matters. A test that tries to assign through the reference does not compile, and a copy of an nlohmann value is deep, so altering j in one test cannot reach the next. The static does not depend on HOME either, as far as the header shows: default_theme() is from_colors() applied to the default colours, and HOME only matters for where the file lives.

Skipping the round trip must not change what the tests write. The theme's colours and modifiers have text forms and an unset colour is written as null, so the value probably holds only objects, strings and nulls, and a dump followed by a parse gives those back unchanged. Key order is kept as well, because cache::Json is nlohmann's ordered_json. Parsing the built-in theme's own text therefore adds nothing to these tests, and load_theme() still parses whatever they write.

In the fallback test I build the good document once, with primaryColor and the highlight foreground set to "Red", and dump it once as good_text. The modified lambda copies that document, applies the change and dumps the copy. The copy inside the lambda is necessary: changes that erase or overwrite keys would otherwise pile up from case to case, and a later text could be rejected for an earlier case's reason. The built-in theme used for comparison becomes a local constant outside the loop.

Take the first duplicate check. Today dup comes from a no-op call to modified, the first "bg": null in it is replaced by "bg": null, "bg": "Red", and parse_theme() must reject the result. With the new lines dup is a copy of good_text, the search finds the same place in "logo", and the 10 replaced characters are still exactly "bg": null with its quotes. The three no-op calls cost three parses and six dumps today, while good_text costs a single dump and no parse. The remark that the search relies on the space after the colon moves from default_json() to this spot, where it is now true.

Sharing one base makes the control more important, since an error in good would affect every text derived from it. Today the control only checks that parse_theme() succeeds. I keep that as an ASSERT and add that primary_color and the highlight foreground both come back as Named::Red. If the red values ever got lost, a loader that kept the readable parts could pass the fallback cases unnoticed, and this pins it down.

The test for compatibility forms calls read() twice after one save(), once to find "infoColor": "8" and once to confirm that "Indexed" is absent. Nothing writes the file between the two calls, so one string serves both searches and the expectations stay as they are. Its two documents, j and base, become copies of the shared value, as does the one in the test that stores "#ff8800": there the file still receives that lower-case text, and the foreground must still load as the RGB value 255, 136, 0.

@@ -53,12 +53,12 @@
   fs::path home_;
 };
 
-// The built-in theme as JSON text, made through the implicit conversion to Json. Tests parse and
-// alter it, or search it for literal pieces such as "bg": null, so they depend on the space that
-// dump(2) puts after each colon.
-std::string default_json() {
-  cache::Json j = ThemeConfig::default_theme();
-  return j.dump(2);
+// The built-in theme as a JSON value, made through the implicit conversion to Json. It is built on
+// the first call and shared from then on, so a test that wants to alter it takes a copy and dumps
+// that copy when it needs text.
+const cache::Json& default_json() {
+  static const cache::Json j = ThemeConfig::default_theme();
+  return j;
 }
 
 // Names match whatever their case and whether the words are joined by a space, a hyphen, an
@@ -359,7 +359,7 @@
 }
 
 TEST_F(ThemeFile, LowerCaseHexIsReadAsRgbAndWrittenInUpperCase) {
-  cache::Json j = cache::Json::parse(default_json());
+  cache::Json j = default_json();
   j["highlight"]["fg"] = "#ff8800";
   write(j.dump(2));
   auto t = load_theme();
@@ -372,12 +372,17 @@
 }
 
 TEST_F(ThemeFile, UnreadableFilesFallBackToTheBuiltInThemeAsAWhole) {
-  // Builds a broken theme from a good one. Two red values are set before the given change, so a
-  // loader that kept the readable parts would no longer equal the built-in theme.
-  auto modified = [](auto change) {
-    cache::Json j = cache::Json::parse(default_json());
-    j["colors"]["primaryColor"] = "Red";  // so a partial read would show
-    j["highlight"]["fg"] = "Red";
+  const ThemeConfig built_in = ThemeConfig::default_theme();
+  // The good theme that the altered texts start from. It holds two red values, so a loader that
+  // kept the readable parts would no longer equal the built-in theme.
+  cache::Json good = default_json();
+  good["colors"]["primaryColor"] = "Red";  // so a partial read would show
+  good["highlight"]["fg"] = "Red";
+  const std::string good_text = good.dump(2);
+  // Builds a broken theme from the good one. The change is made to a copy, so it cannot reach the
+  // next case.
+  auto modified = [&good](auto change) {
+    cache::Json j = good;
     change(j);
     return j.dump(2);
   };
@@ -405,28 +410,33 @@
     auto t = load_theme();
     // The fallback counts as success, so the caller gets a theme and not an error.
     ASSERT_TRUE(t.has_value()) << c.name;
-    EXPECT_EQ(*t, ThemeConfig::default_theme()) << c.name;
+    EXPECT_EQ(*t, built_in) << c.name;
   }
   // A duplicated key deep inside is caught too.
-  std::string dup = modified([](cache::Json&) {});
-  // The 10 is the length of the replaced text, quotes included. The first match lies in "logo",
-  // the first style after the palette.
+  std::string dup = good_text;
+  // The search depends on the space that dump(2) puts after each colon. The 10 is the length of
+  // the replaced text, quotes included. The first match lies in "logo", the first style after the
+  // palette.
   dup.replace(dup.find("\"bg\": null"), 10, "\"bg\": null, \"bg\": \"Red\"");
   // parse_theme() is called directly because load_theme() would hide the error behind the built-in
   // theme.
   EXPECT_FALSE(parse_theme(dup).has_value());
-  std::string dup_rgb = modified([](cache::Json&) {});
+  std::string dup_rgb = good_text;
   // Here the repeated key is inside the object form of a colour, one level deeper than before.
   dup_rgb.replace(dup_rgb.find("\"bg\": null"), 10,
                   "\"bg\": {\"Rgb\": [1, 2, 3], \"Rgb\": [4, 5, 6]}");
   EXPECT_FALSE(parse_theme(dup_rgb).has_value());
   // The same text without a repeated key parses, so the two failures above come from the
   // duplicates alone.
-  EXPECT_TRUE(parse_theme(modified([](cache::Json&) {})).has_value());
+  auto plain = parse_theme(good_text);
+  ASSERT_TRUE(plain.has_value());
+  // Both red values are really in the shared text, so a partial read in a case above would show.
+  EXPECT_EQ(plain->colors.primary_color, Color(Named::Red));
+  EXPECT_EQ(plain->highlight.fg, Color(Named::Red));
 }
 
 TEST_F(ThemeFile, OptionalColoursCompatibilityFormsAndUnknownKeys) {
-  cache::Json j = cache::Json::parse(default_json());
+  cache::Json j = default_json();
   // The three colours are left out entirely and must read as unset. The two modifiers stay,
   // because a style without them is rejected.
   j["logo"] = {{"add_modifier", "BOLD"}, {"sub_modifier", ""}};
@@ -444,11 +454,12 @@
   EXPECT_EQ(t->empty.bg, Color::indexed(42));
   EXPECT_EQ(t->colors.info_color, Color::indexed(8));
   ASSERT_TRUE(t->save().has_value());
-  EXPECT_NE(read().find("\"infoColor\": \"8\""), std::string::npos);  // written as text
-  EXPECT_EQ(read().find("Indexed"), std::string::npos);
+  const std::string saved = read();
+  EXPECT_NE(saved.find("\"infoColor\": \"8\""), std::string::npos);  // written as text
+  EXPECT_EQ(saved.find("Indexed"), std::string::npos);
 
   // Unlisted keys are ignored, also when one is given twice or holds listed names twice.
-  cache::Json base = cache::Json::parse(default_json());
+  cache::Json base = default_json();
   base["highlight"]["fg"] = "Red";
   std::string text = base.dump(2);
   // Position 1 is just behind the opening brace of the whole document. The repeated "fg" is a
